The fluid demo test stops after five seconds of play, but the demo's script runs for about seven, so a break in its last part goes unnoticed. The test should play the script to its end and confirm that the screenshot then shows dye that has moved since the first picture.

The test runs 300 frames of 1/60 s, which is 5 s of play, then checks a screenshot and ends with the background count. The headless demo pours three colours and then stirs, for about 7 s in all, and is meant to run for 480 frames or more. The last stretch of the script therefore never runs here. If the scene stopped responding after 5 s, or if `context.screenshot` kept returning its first picture, every check would still pass.

Simply raising 300 to 480 would be shorter, but it would apply the existing colour shares to stirred dye. Those shares describe poured colours that are still mostly clean, and stirring probably blends some of them past the match tolerance. I would rather leave the first picture and its checks at frame 300, then play the remaining 180 frames and take a second picture under another name. The two pictures can then be compared texel by texel, after asserting that their width and height agree so that the indices line up.

A texel counts as moved when its red, green and blue differences add up to at least 0.12. A texel that goes from pure red to black differs by 1 and counts, while a rounding step of 1/255 in each channel adds up to about 0.012 and does not. I only require `moved` to be above zero, because how far the dye travels depends on the solver settings, and a larger share would be a guess. This shows that the dye changed after frame 300, not that a particular stroke caused it.

An entirely black second picture would also differ from the first, so `moved` alone is not enough. I also count texels whose channels add up to at least 0.05 and require more than `total / 50` of them. For a 256 by 256 picture that limit is 1310, so a black picture gives 0 and fails. A repeated first picture gives `moved` equal to 0 and fails as well, whereas today neither case is examined. The cost is 180 more frames and one more read-back per run.

@@ -30,6 +30,7 @@
     SceneContext context;
     context.headless = true;
     app.loadScene([&] { buildFluidDemoScene(context); });
+    // Five seconds: all three colours are in the tank, and the script still has some way to go.
     for (int i = 0; i < 300; ++i) app.frame(1.0 / 60.0);
 
     ASSERT_TRUE(context.screenshot);
@@ -58,4 +59,23 @@
     const int total = picture->width() * picture->height();
     for (int k = 0; k < 3; ++k) EXPECT_GT(counts[k], total / 50) << "colour " << k;
     EXPECT_GT(counts[3], total / 10) << "background";
+
+    // The rest of the script, up to frame 480: the dye moves on, and a second screenshot shows it.
+    for (int i = 300; i < 480; ++i) app.frame(1.0 / 60.0);
+    const std::string endPath = (dir / "fluid-demo-end.png").string();
+    ASSERT_TRUE(context.screenshot(endPath, error)) << error;
+    auto endPicture = engine::Texture2D::loadPNG(endPath, error);
+    ASSERT_TRUE(endPicture) << error;
+    ASSERT_EQ(endPicture->width(), picture->width());
+    ASSERT_EQ(endPicture->height(), picture->height());
+    const auto before = picture->getPixels();
+    const auto after = endPicture->getPixels();
+    int moved = 0, dyed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const engine::Color &b = before[i], &a = after[i];
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 0.12f) ++moved;
+        if (a.r + a.g + a.b >= 0.05f) ++dyed;
+    }
+    EXPECT_GT(moved, 0) << "the dye stood still after the first screenshot";
+    EXPECT_GT(dyed, total / 50) << "dye left at the end";
 }
